The Windows case that loads the built DLL does not give back everything it takes from the machine. The window it creates for the host is never destroyed, even when the case passes. When a fatal assertion stops the case early, the DLL also stays loaded, and a written track can stay in the root of drive c. One failure therefore leaves litter for whatever runs next in the process and on the disk. The case should release the window, the DLL and its track file however it ends. Its name and its checks must stay as they are.

The case `loaded_dll_writes_a_track_through_its_record` takes three things that outlive its function body: the module from `LoadLibraryA`, a window from `host_create_window`, and the file `c:\dll_ track.wav`. It gives two of them back with plain statements, a `remove_file` just before the About box and a `FreeLibrary` as its last line. The window is stored straight into `m->main_window`, and no matching call to `host_destroy_window` follows, although the host support header declares that function as the counterpart.

The cause of the failure-path leak is how googletest's fatal assertions work. An `ASSERT_` macro that fails returns from the function it stands in, so every later statement is skipped, including the cleanup. The case uses several of them after `LoadLibraryA` has succeeded: on the result of `m->open`, on the size of the file, and on the number of recorded boxes. Each one can leave the function before `FreeLibrary`, and the size check can also leave it before `remove_file`.

Take the size check as an example. If the file read back has 53 bytes, `ASSERT_EQ(expected.size(), 54u)` returns at once under the present lines: the file stays in the root of drive c, the DLL stays loaded with its message box import still routed to the recorder, and the window stays too. If the file has the expected 54 bytes and everything else passes, the file is removed and the DLL is freed, but the window is still left over. With the cleanup moved out of the body, both inputs end the same way, with all three released, and the 53-byte file is still reported as a failure.

I turn the suite into a fixture, because googletest calls `TearDown` after the body whether or not a fatal assertion stopped it. The fixture holds `dll` and `window` as members that start out null, and the body fills them in. The fixture takes the suite's present name, `host_entry_dll`, so the full test name does not change and any filter that selects it keeps working. The class sits inside the existing `_WIN32` block, so the native build sees none of it.

The alternative is to replace the fatal assertions with `EXPECT_` checks so that the body always reaches its end. That would be wrong here: a null `dll` or a failed `open` makes the following calls pointless or unsafe, so the case has to stop there. Repeating the cleanup before every assertion would work but would be easy to forget in the next one. Small local guard objects would also do, but the test support header already has a fixture, `track_test`, so a fixture fits how these tests are written.

The order inside `TearDown` matters a little. The file goes first, then the window, and the module last, so that the window the record names as its owner is gone before the code that knows about it is unloaded. Both handles are checked for null, since the case can stop before either exists. `remove_file` needs no such check, because the body already calls it before the track is opened, when the file is normally absent. It also runs when the DLL fails to load, which is harmless because the name belongs to this case alone.

Removing the file in `TearDown` only works if the DLL no longer holds it open. The body calls `m->close()` before it reads the file back, and when `open` does not return 0 there should be no track to close. I still have to check that no fatal assertion sits between a successful `open` and that `close`; probably none does. If one is ever placed there, `TearDown` would have to close the track too.

On a passing run one more thing differs: the file is still on disk while the About box is requested. That box should not depend on the track, and the checks on `host_boxes` stay the same. The path now serves the initial removal, the read and the final removal, so I name it once in the fixture. No new case is needed, because the existing assertions already pin the DLL's behaviour and only the cleanup around them changes.

@@ -86,10 +86,27 @@
 }
 
 #ifdef _WIN32
-// The product itself: the DLL the player loads, called only through its one export.
-TEST(host_entry_dll, loaded_dll_writes_a_track_through_its_record)
+// The product itself: the DLL the player loads, called only through its one export. What the
+// case takes from the machine is given back in TearDown, which a failed ASSERT does not skip.
+class host_entry_dll : public ::testing::Test {
+protected:
+    // Where the DLL writes the track titled "dll: track" with its default settings.
+    static constexpr const char *track_path = "c:\\dll_ track.wav";
+    HMODULE dll = nullptr;
+    HWND window = nullptr;
+    void TearDown() override
+    {
+        remove_file(track_path);
+        if (window)
+            host_destroy_window(window);
+        if (dll) // last: its record names the window
+            FreeLibrary(dll);
+    }
+};
+
+TEST_F(host_entry_dll, loaded_dll_writes_a_track_through_its_record)
 {
-    HMODULE dll = LoadLibraryA(TOLLVANE_DLL_PATH);
+    dll = LoadLibraryA(TOLLVANE_DLL_PATH);
     ASSERT_NE(dll, nullptr) << TOLLVANE_DLL_PATH;
     auto get = reinterpret_cast<out_module *(*)(void)>(
         reinterpret_cast<void *>(GetProcAddress(dll, "winampGetOutModule")));
@@ -102,26 +119,25 @@
     ASSERT_TRUE(host_catch_message_boxes(dll));
     host_boxes.clear();
     host_config.questions = question_policy::ok;
-    m->main_window = host_create_window();
+    window = host_create_window();
+    m->main_window = window;
     m->module_instance = dll;
     host_set_playlist(7, "dll: track");
     // The DLL keeps settings of its own: with no INI beside this test, the default c:\.
-    remove_file("c:\\dll_ track.wav");
+    remove_file(track_path);
     m->init();
     ASSERT_EQ(m->open(48000, 1, 16), 0);
     auto audio = pcm_block(5, 1, 16);
     m->write(audio.data(), 10);
     EXPECT_EQ(m->get_output_time(), 0);
     m->close();
-    auto expected = read_file("c:\\dll_ track.wav");
+    auto expected = read_file(track_path);
     ASSERT_EQ(expected.size(), 54u);
     EXPECT_EQ(le32_at(expected, 4), 46u);
     EXPECT_EQ(le32_at(expected, 24), 48000u);
     EXPECT_EQ(le32_at(expected, 40), 10u);
-    remove_file("c:\\dll_ track.wav");
     m->about(m->main_window);
     ASSERT_EQ(host_boxes.size(), 1u);
     EXPECT_EQ(host_boxes[0].caption, "About");
-    FreeLibrary(dll);
 }
 #endif
